The random shape tests check that every piece a cutter keeps lies on the right side of the shape, but they do not notice a part that should have been kept and is gone. A polygon or spline cutter that throws everything away passes. For polygons and splines, the buffer cutter and trim cutter tests should also fail when a part on the kept side is lost. The single tile lines of a texture fill deserve the same scrutiny against random polygons and splines: right side, nothing lost, order and direction, earlier buffer content untouched, and the prepared outline agreeing with the direct routines.

The present assertions ask one question of a cutter: is each piece it kept on the side it is kept for? `onSide` loops over the pieces it is given and looks for one that is on the wrong side. If the list is empty, the loop has nothing to look at, so the answer is success. A cutter that deletes too much is therefore invisible to both the buffer test and the trim test.

A concrete case shows it. Take the polygon (0, 0), (40, 0), (0, 40) and the segment from (-5, 10) to (45, 10). The inside part runs from x = 0 to x = 30. When the buffer is cut to keep the inside and the cutter wrongly empties it, `bufferSegments()` returns no pieces and `onSide` accepts that. When holes are cut and the short piece between x = -5 and x = 0 disappears, the remaining piece from 30 to 45 is still outside, and the test passes again.

What is missing is the converse check: a point of the original segment that is strictly on the wanted side must still be on some kept piece. I put this in a helper, `nothingLost`, which walks 21 evenly spaced points of the segment from `k = 0` to `k = 20`. It skips those whose `shape.side` is not the wanted one, and it requires each remaining point to be within `kOnOutline` of a kept piece. The side comes from the test's own `Shape`, so the check does not lean on the geometry library.

With that helper the first example fails properly. The samples are at x = -5, -2.5, 0, 2.5 and so on up to 45. The points at 0 and 30 are on the outline and are skipped, and the eleven points from 2.5 to 27.5 are strictly inside. An empty buffer fails at (2.5, 10), and the message names that point. In the hole example, the lost short piece is caught at the very first sample, (-5, 10).

The tolerance needs some care. A point that counts as inside or outside for a polygon is at least `kOnOutline` away from the outline, while a correct piece ends on the outline up to a rounding error far smaller than that. A neighbouring piece therefore cannot cover a lost point by accident, and a correctly kept piece always covers its own points. Using one constant for both purposes keeps these two facts tied together.

I considered comparing lengths instead, so that the pieces kept by the two modes would have to add up to the whole segment. That is shorter, but it treats the cutter as its own witness, and a failure would say only that some length is missing. Sampling says which point is missing and judges it by an independent formula. The price is that a lost sliver shorter than the sample spacing may slip between two samples; with 40 segments on each random shape I accept that.

I ask this of polygons and splines alone, through a small `outlined()` predicate on `Shape`. Their cutters are specified piece by piece: every stretch between neighbouring crossings is judged and then kept or dropped, and a segment that meets nothing is kept or dropped whole. Completeness follows directly from that. The arc cutter is specified to leave a segment alone when its clipping would need a crossing the line lacks, and the rectangle cutters have their own rules for ends on the outline. Whether the same demand holds there still has to be checked against those cutters, so I do not assert it.

There is also good reason to expect the new assertions to pass in the two existing tests. Each segment is already cut in both modes, and a stretch judged inside is dropped in one mode and kept in the other, where `onSide` examines it. A misjudged stretch would therefore most likely have shown up as a piece on the wrong side. The seeds and the order of the random draws in those tests do not change, so they keep working on the same shapes and segments.

The second gap concerns the tile lines. `AddToTextureWithPolygon` and `AddToTextureWithSpline` append the inside parts of one tile line to the buffer, and `OutlineTiles` does the same for many lines laid in rows. The two tests here call the cutters that rewrite the buffer or trim a line object, not these routines. I give the tile lines a test of their own, with 1000 random outlines and up to 40 lines each, drawn through `outlinedShape()`, which draws shapes until one is a polygon or a spline.

In that test the buffer first holds one segment, the tile line itself, because the routines promise to change nothing that is already there. After the call the first segment must read the same, and the rest are the appended pieces. These must be on the inside, and `nothingLost` must find every sampled inside point on them. For the example line the expected piece runs from (0, 10) to (30, 10).

Order and direction are part of the contract too: the pieces run like the tile line and are ordered from its start. `runsAlong` projects each piece's start and end onto the line and requires these distances not to go back, nor to leave the line, by more than `kOnOutline`. For the example they are 5 and 35 on a line of length 50. A reversed piece would give 35 and then 5, and it would fail. Pieces that overlap fail for the same reason.

For `OutlineTiles` I build one row per line from its lowest and highest y, because that is how a row is described, and I make the object once for all the lines of a shape. Each line is then added again through it, and `bufferIs` compares the buffer with what the direct routine left. Mixing steep, level and slanted lines in one set of rows is harsher than a regular tiling. It is a fair way to exercise the filing of edges per row, which is where an edge could be missed.

One degenerate input deserves a decision. Both ends of a random segment can fall on the same grid point, and a point has no parts to keep or lose. `nothingLost` accepts such a segment at once, in line with the existing rule that anything shorter than `kPointLength` has no side. The tile test does not use such a line at all, since a tile line of no length is not a meaningful input and its projection would divide by zero.

The remaining changes are small. `std::pair` is now used directly, so `<utility>` is included. The opening comment has to say that polygons and splines are also checked for lost parts and that tile lines are covered. No existing assertion is loosened, and the new test ends with the same `crashLocation()` check as the others, since these routines hand runtime errors to the crash handler and an error could otherwise pass as a line with few pieces.

@@ -1,8 +1,10 @@
 // Random shapes and segments on a whole-number grid, where ends land exactly
 // on edges, corners and centres: every cutter of the segment buffer, every
 // trim cutter, the hatch command and the texture fill keep each piece on the
-// side it is kept for. The sides are told by plain formulas of their own,
-// not by the geometry library.
+// side it is kept for. Against polygons and splines the buffer and trim
+// cutters, and the single tile lines of a texture fill, lose nothing of that
+// side either. The sides are told by plain formulas of their own, not by the
+// geometry library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/edit/arc_trimming.hpp"
@@ -73,6 +76,9 @@
     }
     return t.str();
   }
+
+  // Whether the shape is cut along a chain of straight edges.
+  bool outlined() const { return kind == Polygon || kind == Spline; }
 
   Side side(const Point& p) const {
     switch (kind) {
@@ -200,6 +206,13 @@
     return s;
   }
 
+  // A polygon or a spline: shapes are drawn until one is.
+  Shape outlinedShape() {
+    Shape s = shape();
+    while (!s.outlined()) s = shape();
+    return s;
+  }
+
   Seg segment() {
     return {{double(whole(-5, 45)), double(whole(-5, 45))}, {double(whole(-5, 45)), double(whole(-5, 45))}};
   }
@@ -220,6 +233,45 @@
     if (shape.kind == Shape::Polygon) Construc_TabEquaDroite(object);
     if (shape.kind == Shape::Spline) Construc_TabEquaDroite(dynamic_cast<const Objet_Spline&>(object).LocalPoints);
     return object;
+  }
+
+  // Every sampled point of the segment that lies on the wanted side, off the
+  // outline, lies on one of the pieces kept of it; returns the first that
+  // does not. A piece ends on the outline, so none reaches a point lost
+  // beside it. A segment that is only a point has nothing to lose.
+  static ::testing::AssertionResult nothingLost(const Seg& seg, const std::vector<Seg>& pieces, const Shape& shape,
+                                                Side wanted) {
+    const double dx = seg.e.x - seg.s.x, dy = seg.e.y - seg.s.y;
+    if (std::hypot(dx, dy) < kPointLength) return ::testing::AssertionSuccess();
+    for (int k = 0; k <= 20; ++k) {
+      const Point p{seg.s.x + dx * k / 20, seg.s.y + dy * k / 20};
+      if (shape.side(p) != wanted) continue;
+      const bool kept = std::any_of(pieces.begin(), pieces.end(), [&](const Seg& piece) {
+        return distanceToSegment(p, piece.s, piece.e) < kOnOutline;
+      });
+      if (!kept)
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") of " << segText(seg) << " is lost, "
+               << (wanted == Side::Inside ? "inside " : "outside ") << shape.text() << "; kept " << segmentsText(pieces);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pieces follow one another along the line from its start to its end,
+  // each directed like it; returns the first that does not.
+  static ::testing::AssertionResult runsAlong(const Seg& line, const std::vector<Seg>& pieces) {
+    const double dx = line.e.x - line.s.x, dy = line.e.y - line.s.y, length = std::hypot(dx, dy);
+    double reached = 0;
+    for (const Seg& piece : pieces) {
+      for (const Point& p : {piece.s, piece.e}) {
+        const double at = ((p.x - line.s.x) * dx + (p.y - line.s.y) * dy) / length;
+        if (at < reached - kOnOutline || at > length + kOnOutline)
+          return ::testing::AssertionFailure() << "piece " << segText(piece) << " is out of order along "
+                                               << segText(line) << "among " << segmentsText(pieces);
+        reached = at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each piece longer than a point has its middle on the wanted side (or on
@@ -294,6 +346,10 @@
         clipBuffer(*doc, shape, object, removeInside);
         ASSERT_TRUE(onSide(bufferSegments(), shape, removeInside ? Side::Outside : Side::Inside))
             << (removeInside ? "holes" : "keeping the inside") << ", segment " << segText(seg);
+        if (shape.outlined()) {
+          ASSERT_TRUE(nothingLost(seg, bufferSegments(), shape, removeInside ? Side::Outside : Side::Inside))
+              << (removeInside ? "holes" : "keeping the inside");
+        }
       }
     }
   }
@@ -319,7 +375,56 @@
         doc->Dim_Liste = 1;
         ASSERT_TRUE(onSide(kept, shape, cutInside ? Side::Outside : Side::Inside))
             << (cutInside ? "cutting away" : "trimming to") << " the line " << segText(seg);
-      }
+        if (shape.outlined()) {
+          ASSERT_TRUE(nothingLost(seg, kept, shape, cutInside ? Side::Outside : Side::Inside))
+              << (cutInside ? "cutting away" : "trimming to");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(crashLocation(), "");
+}
+
+void addTileLine(WDessin& d, const Shape& shape, const Objet_Dessin& object, const Seg& line) {
+  if (shape.kind == Shape::Polygon)
+    AddToTextureWithPolygon(d, object, line.s.x, line.s.y, line.e.x, line.e.y);
+  else
+    AddToTextureWithSpline(d, dynamic_cast<const Objet_Spline&>(object), line.s.x, line.s.y, line.e.x, line.e.y);
+}
+
+// Each tile line is added behind a segment already in the buffer, first
+// directly, then through the outline prepared for all the lines of the
+// shape, every line a row of its own.
+TEST_F(RandomShapesTest, TileLinesLeaveTheirWholeInsideInOrder) {
+  Generator g(474747);
+  for (int k = 0; k < 1000; ++k) {
+    const Shape shape = g.outlinedShape();
+    const Objet_Dessin& object = documentWith(shape);
+    std::vector<Seg> lines;
+    std::vector<std::pair<double, double>> rows;
+    for (int j = 0; j < 40; ++j) {
+      const Seg line = g.segment();
+      // A point is no tile line.
+      if (std::hypot(line.e.x - line.s.x, line.e.y - line.s.y) < kPointLength) continue;
+      lines.push_back(line);
+      rows.emplace_back(std::min(line.s.y, line.e.y), std::max(line.s.y, line.e.y));
+    }
+    const OutlineTiles tiles(object, rows);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const Seg& line = lines[j];
+      setBuffer({line});
+      addTileLine(*doc, shape, object, line);
+      const std::vector<Seg> direct = bufferSegments();
+      ASSERT_FALSE(direct.empty()) << shape.text();
+      ASSERT_EQ(segText(direct.front()), segText(line)) << "the segment before the pieces changed, " << shape.text();
+      const std::vector<Seg> pieces(direct.begin() + 1, direct.end());
+      ASSERT_TRUE(onSide(pieces, shape, Side::Inside)) << "tile line " << segText(line);
+      ASSERT_TRUE(nothingLost(line, pieces, shape, Side::Inside));
+      ASSERT_TRUE(runsAlong(line, pieces)) << shape.text();
+
+      setBuffer({line});
+      tiles.add(*doc, j, line.s.x, line.s.y, line.e.x, line.e.y);
+      ASSERT_TRUE(bufferIs(direct, kOnOutline)) << "prepared outline, tile line " << segText(line) << shape.text();
     }
   }
   EXPECT_EQ(crashLocation(), "");
